The UIC 918.3 fuzz target returns at once for any input that does not pass as a complete message. The records therefore only get fuzzed from behind a compressed payload, where almost any changed byte breaks the inflation before a record reader runs. Inputs that are simply a record chain, as it looks after inflation, should be fuzzed too. They should reach the same typed record views, and an RCT2 layout in such a chain should get its ticket reading as well. Complete messages must be handled exactly as they are today.

LLVMFuzzerTestOneInput currently has one way in. It copies the input, asks Uic9183Parser::maybeUic9183 about it and returns 0 when the answer is no. What passes goes through parser.parse, and the record walk starts from parser.firstBlock() only if parser.isValid() holds. Every record reader therefore sits behind both the outer header check and a successful inflation.

That order suits testing the container, but it is poor for testing the records. The payload is a zlib stream, so a small mutation of the input rarely becomes a small mutation of a record. In most cases it damages the stream, and then the run ends early or the walk sees a truncated payload. The fuzzer gets little feedback from the typed views, although they hold most of the field arithmetic that this target is meant to exercise.

The missing piece is an input form in which the bytes of the records are the bytes of the input. Uic9183Block already offers what is needed: its public constructor takes a payload and an offset. The result is null unless the header and the whole length lie inside the payload and the length field reads 12 or more. A bare payload therefore needs no screening here, because Uic9183Block(input, 0) either gives a first record or a null block that ends the walk at once.

I choose between the two forms with the test that is already there. If maybeUic9183 accepts the input, it is a container, otherwise it is a bare payload. The inputs that take the new path are exactly those that are dropped today, so existing container seeds keep their meaning. A mode byte at the front would also work, but it would shift every existing container seed by one byte and make captured messages unusable as seeds without preparation.

Another option is to wrap the bare bytes in a synthetic message, compress them and hand the result to the parser. That would cover the parser's own lookups too, but the target would need a hand-made outer header that has to follow whatever the header check demands. It would also spend time on compressing and inflating in every run. Starting the walk from a block is simpler and faster.

The walk itself should exist once. I move the container part into a static function, readContainer, which takes the parser by reference and returns the first block of the payload. When the parser is not valid it returns a null block. LLVMFuzzerTestOneInput then picks the first block from either source and runs the same loop over it. The cap of 64 records stays in the loop condition and applies to both forms.

Within readContainer the order of calls has to stay as it is. The context date is set before parsing, and the header getters run ahead of the validity check, so they still see containers that turn out invalid. For such a container the old code returns 0 directly, while the new code gets a null block, skips the loop and returns 0. The outcome is the same.

Two things in the loop depend on a parsed container. The first is parser.block, the lookup by name. With a bare payload the parser has never parsed anything, so the lookup would only ask an empty object the same question for each record. I run it for containers only, and the comment about what an unmatched record has exercised has to say so.

The second is the RCT2 reading of a ticket layout. For a container it is one of the parser's properties, so Fuzz::readProperties on the parser already reaches it. For a bare payload nobody would ask for it, and it is one of the larger consumers of layout fields. Rct2Ticket can be built from a Uic9183TicketLayout, so I do that in the layout branch when the input is not a container. It gets the fixed reference date from Fuzz::contextDate(), which keeps runs reproducible, and its properties are read only if isValid() says the layout follows the RCT2 standard.

Take the 20 bytes "U_TLAY010020RCT20000" as an example. They carry no outer header, so maybeUic9183 presumably rejects them, and the present code returns 0 without touching a record. With the new code the block at offset 0 is not null, since its length field reads 20 and all 20 bytes are there. The id matches Uic9183TicketLayout::RecordId, so the layout's properties, text(0, 0, 80, 24) and containedFields(1, 1, 40, 10) are read. The type is probably read as "RCT2", in which case the ticket properties follow. nextBlock() is then null and the loop ends after one record.

The 12 bytes "U_HEAD010060" show the other side. They claim a length of 60, which does not lie inside the input, so the block is null. The present code returns 0 at the screening, and the new code returns 0 after a loop that never runs. An empty input ends the same way. Random bytes are therefore still cheap, and the fuzzer can learn the id and the length field step by step, because both now stand uncompressed in the input.

Three seeds should pin this down: a bare chain with an RCT2 layout record, which has to reach the Rct2Ticket properties; a bare chain of two different records, which has to go round the loop twice; and a complete message, which has to take the readContainer path with the name lookup. The explanatory comments also need attention. The description of the walk currently stands above LLVMFuzzerInitialize and speaks only of containers, so it belongs above LLVMFuzzerTestOneInput and has to describe both input forms.

@@ -1,7 +1,11 @@
 // UIC 918.3 containers: the outer header, inflation, the record chain, and every record type read on its own
 // (header, ticket layout, the vendor records), as the document processor and scripts reach them.
+// An input that is no container is taken as a bare payload, that is, as the record chain after inflation:
+// there a mutation changes a record directly, where in a container it mostly breaks the zlib stream.
 #include "fuzzsupport.h"
 
+#include "tickets/rct2/rct2ticket.h"
+#include "tickets/uic9183/uic9183block.h"
 #include "tickets/uic9183/uic9183head.h"
 #include "tickets/uic9183/uic9183parser.h"
 #include "tickets/uic9183/vendor0080blblock.h"
@@ -10,10 +14,7 @@
 
 using namespace Orvane;
 
-// Screens the input, parses the container and walks its record chain. The id of each record
-// selects the matching typed view, whose properties and nested blocks or fields are then read.
-// Fixed caps limit the loops over records, fields, orders, tickets and sub-blocks, whatever counts
-// the input claims.
+// Sets up what all inputs share.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::initialize(Fuzz::Application::Core);
@@ -24,13 +25,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads a whole message through the parser: the outer header, the inflation and the parser's properties.
+// Returns the first record of the payload, or a null block when the container turns out invalid.
+static Uic9183Block readContainer(Uic9183Parser &parser, const QByteArray &input)
 {
-    const auto input = Fuzz::bytes(data, size);
-    if (!Uic9183Parser::maybeUic9183(input)) {
-        return 0;
-    }
-    Uic9183Parser parser;
     // Set before parsing and before any property is read, so both see the same reference date.
     parser.setContextDate(Fuzz::contextDate());
     parser.parse(input);
@@ -41,19 +39,36 @@
     (void)header.signerCompanyCode();
     (void)header.signatureKeyId();
     if (!parser.isValid()) {
-        return 0;
+        return {};
     }
     Fuzz::readProperties(&Uic9183Parser::staticMetaObject, &parser);
+    return parser.firstBlock();
+}
 
-    // A record chain is bounded by the inflated payload; the count only keeps a hostile one cheap.
+// Takes the input as a container or, when it does not pass as one, as a bare payload, and walks the
+// record chain. The id of each record selects the matching typed view, whose properties and nested
+// blocks or fields are then read. Fixed caps limit the loops over records, fields, orders, tickets
+// and sub-blocks, whatever counts the input claims.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const auto input = Fuzz::bytes(data, size);
+    const bool isContainer = Uic9183Parser::maybeUic9183(input);
+    Uic9183Parser parser;
+    // A bare payload needs no screening: the block is null unless its header and length fit the input.
+    const auto first = isContainer ? readContainer(parser, input) : Uic9183Block(input, 0);
+
+    // A record chain is bounded by its payload; the count only keeps a hostile one cheap.
     int count = 0;
     // A null block ends the chain; otherwise the walk stops after 64 records.
-    for (auto block = parser.firstBlock(); !block.isNull() && count < 64; block = block.nextBlock(), ++count) {
+    for (auto block = first; !block.isNull() && count < 64; block = block.nextBlock(), ++count) {
         (void)block.version();
         (void)block.contentText();
-        (void)parser.block(QString::fromLatin1(block.name(), 6));
+        // For a bare payload the parser has parsed nothing, so there is nothing to look up.
+        if (isContainer) {
+            (void)parser.block(QString::fromLatin1(block.name(), 6));
+        }
         // At most one branch runs for a record. One that matches no id has still had its version,
-        // its text and the lookup by name exercised above.
+        // its text and, in a container, the lookup by name exercised above.
         if (block.isA(Uic9183Head::RecordId)) {
             const Uic9183Head head(block);
             Fuzz::readProperties(&Uic9183Head::staticMetaObject, &head);
@@ -62,6 +77,15 @@
             Fuzz::readProperties(&Uic9183TicketLayout::staticMetaObject, &layout);
             (void)layout.text(0, 0, 80, 24);
             (void)layout.containedFields(1, 1, 40, 10);
+            // In a container the RCT2 reading is one of the parser's properties; a bare payload has
+            // no parser to ask, so the ticket is built from the layout here.
+            if (!isContainer) {
+                Rct2Ticket ticket(layout);
+                ticket.setContextDate(Fuzz::contextDate());
+                if (ticket.isValid()) {
+                    Fuzz::readProperties(&Rct2Ticket::staticMetaObject, &ticket);
+                }
+            }
             int fields = 0;
             // Fields are followed one to the next until a null one, or until 256 have been read.
             for (auto field = layout.firstField(); !field.isNull() && fields < 256; field = field.next(), ++fields) {
